Changing the external browser list in the options leaves the toolbar button running a browser that has been removed, and the menu loses the check mark of the browser last chosen. After the menu is rebuilt, button, tooltip and check mark should agree with the new list.

premenu clears m_browserMenu and fills it again from the stored list, and the options window causes this whenever its browsers change. Each new item gets its command as data, joins the exclusive group and is connected to runBrowser. Nothing in that sequence looks at m_browserCommand, the member that holds the command of the browser chosen last. The old items, and the check mark with them, are gone after clear(), while m_browserCommand still holds its old value. The button presumably runs that value, so it can start a program that the user has just taken out of the list.

Take a list with the commands "alpha" and "beta", where "beta" was chosen last. If the user adds "gamma", the rebuilt menu today has no checked item, although the button still stands for "beta". With the change, the "beta" item is checked again. If the user removes "beta" instead, m_browserCommand stays "beta" today. With the change it becomes empty, and the button should then do nothing until a browser is chosen, as is probably the case before the first choice.

I compare commands rather than captions, because the command is what the pane remembers and what actually runs. A renamed browser therefore keeps its place, and its new caption goes into the tooltip. A browser whose command is altered counts as a different one and has to be chosen again, which is better than silently running the old command. I restore the mark with setChecked, which does not emit triggered, so rebuilding the menu starts no browser.

If two entries share the command, the first one gets the mark. When no browser has been chosen yet, m_browserCommand is empty and both new conditions fail, so the tooltip is left alone. When the remembered browser is dropped, an empty tooltip makes QAction fall back to its own text. A test should choose a browser, rebuild once with it still listed under a new caption and once without it, and check the mark, the tooltip and that the button starts nothing after the removal.

@@ -530,6 +530,8 @@
     // Rebuilds the menu from the stored browser list, replacing the earlier items.
     m_browserMenu->clear();
     auto *group = new QActionGroup(m_browserMenu);
+    // Whether the new list still holds the browser chosen last.
+    bool lastListed = false;
     const QByteArray navs = m_settings.value(setting::browsers).toUtf8();
     for (const preview::ExternalBrowser &browser :
          preview::parseBrowsers(std::string_view(navs.constData(), size_t(navs.size())))) {
@@ -540,6 +542,18 @@
         item->setData(fromStd(browser.command));
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { runBrowser(item); });
+        // The browser chosen last keeps its check mark; its caption may be a new one.
+        if (!lastListed && !m_browserCommand.isEmpty() && item->data().toString() == m_browserCommand) {
+            item->setChecked(true);
+            m_browsers->setToolTip(item->text());
+            lastListed = true;
+        }
+    }
+    // A browser no longer listed is forgotten, so the button does not run it any more.
+    if (!lastListed && !m_browserCommand.isEmpty()) {
+        m_browserCommand.clear();
+        // With an empty tooltip the action shows its own text again.
+        m_browsers->setToolTip(QString());
     }
     // The toolbar action shows only when at least one browser is listed, and is enabled only while
     // a host page is shown.
